When a staged output or the copy of its old bytes fails only at the final close, as on a network disk or over a quota, the run reports a cause left over from an earlier call. "Operation not permitted" can then stand where "Disk quota exceeded" belongs, and that sends the user the wrong way. The steps that read inputs and write outputs also leave descriptors open when memory runs out midway. I want those steps to report the failure that ended them and to close their files however they end. Successful runs stay as they are.

The steps that open files here hold each descriptor as a plain int and close it by hand on each way out. Their callers learn the cause of a failure through errno, which `lastSystemError` passes on as the code in the run's result. A step therefore has to close its file and leave errno naming the right failure, and each one arranges that in its own way. In two of them the arrangement is wrong.

The clearest case is the end of `writeStaged`. It writes, calls fsync, saves errno into `cause`, closes the descriptor and then, if anything failed, removes the temporary file and puts `cause` back. That is right when the write or the fsync failed. When both went through and only `close` fails, `cause` was saved before the failure happened, so the code `close` gave is overwritten by whatever errno held earlier.

What it held earlier is not random either. A successful system call does not normally reset errno, and `writeStaged` tolerates a refused `fchown` when the replaced file belongs to someone else. Take a run as user 1000 replacing a file owned by user 1001 in a folder it may write to. On Linux the refused `fchown` leaves errno at EPERM, which is 1. The bytes are written, fsync succeeds, and `close` then fails with EDQUOT, which is 122. Under the present code `cause` is 1, and the user reads "Operation not permitted". With the close failure kept, errno is 122, and the text is "Disk quota exceeded".

`copyOldBytes` has the same flaw. It saves errno after the fsync and before `close(out)`, then restores the saved value on any failure. The copy is made where a hard link cannot be, so errno probably still holds the refusal of that link, and this would be reported in place of the real trouble. The early return after a failed open of `out` also calls `close(in)` first, which may replace the cause the caller is about to read.

The other steps are milder. `writeDurably` closes after a failed write without saving errno, so a close that fails as well hides the first failure. `openReadable` does the same when `fdopen` fails. `holdFolder` promises its caller the system's cause, yet on a refusal the last reference to the folder may go as it returns, and the destructor of `OutputFolder` then calls `close` with errno unprotected.

Exceptions are the second half of the problem. The program treats running out of memory as an ordinary end of a run, with a message and exit status 1, so a `std::bad_alloc` can pass through these functions. `writeBytes` calls the output's producer, which may well allocate, and a throw from there leaves `fd` in `writeStaged` or `writeDevice` open. In `holdFolder`, `std::make_shared` runs while the new descriptor is still a bare int, with the same result.

I could fix the two wrong saves by moving a line in each function. That would correct the message, but it would keep the same bookkeeping spread over several functions, and it would do nothing for exceptions. The file already shows the better shape in `OutputFolder`, which closes its descriptor in a destructor. I take that idea out into a small move-only class, `HeldDescriptor`, and let `OutputFolder` hold one instead of having its own copy of the logic.

The class has to separate two kinds of close. Its destructor closes and restores errno, because at that point the step has already failed or no longer cares about the result, and the earlier cause must survive. `closeNow` returns whether the close succeeded and leaves errno as the system set it, because there the close is itself a step that can fail. It gives up the descriptor before calling `close`, so a refused close is never tried a second time on a number that may already belong to another file.

With that in place the ends of the functions become short. `flushAndClose` joins fsync and `closeNow`, so whichever fails first is the one errno names. `discardFile` saves errno, closes the descriptor if it is still held, removes the file and restores errno. Closing before removing matters on network file systems, where removing an open file can leave a stand-in behind until the last close, so I keep that order explicit and do not leave it to the destructor. `openWithin` gathers the `openat` call with O_CLOEXEC, O_NOFOLLOW and mode 0600 that `writeStaged`, `copyOldBytes` and `writeDurably` each spell out today.

The results themselves must not move. `writeStaged` still returns `createFailed` when `fchmod` fails, `abandoned` when the producer stopped of its own accord, and `writeFailed` for a failed write, flush or close, with `pending.staged` cleared in each of those cases. If the producer throws, the descriptor is now closed, but `pending.staged` stays true, as it does today, because the temporary file still exists and whoever cleans up after the run needs to know that. `writeDevice` still sets `pending.placed` only when both the writing and the close succeed. Its branch for the run's own streams owns no descriptor, so I leave it alone.

An output sent to /dev/full makes a good control. The device refuses the write with ENOSPC, 28 on Linux. Today `writeDevice` saves 28, closes, and restores it because `written` is not `ok`. With the new code `closeNow` is not reached, the destructor closes the descriptor and preserves errno, and the caller reads 28 again. The case that was right stays right, by a shorter route.

Two details of C++ need care. `OutputFolder` is declared in a shared header and defined here, so `HeldDescriptor` should not sit in the unnamed namespace: a type with external linkage would then have a member of internal type, which compilers may warn about or treat specially. A comment on the class says so. In `openReadable`, ownership has to pass to the stream only once `fdopen` has succeeded, so the class needs `release`, and on a failed `fdopen` the descriptor is closed with errno intact.

I leave the descriptors behind the run's locks for another time. They are meant to stay open for the whole run, and `takeLock` tells its caller only whether another process holds the lock, so no cause is misreported there.

A test should pin down the close itself. A wrapper that makes `close` fail with EDQUOT for the staged file, after errno has been set to EPERM, should see `writeFailed`, code 122, `pending.staged` false and no temporary file left behind. The same wrapper around the copy of the old bytes should see 122 and no half-made backup. A producer that throws should leave the number of open descriptors where it was before the call. The /dev/full case should go on giving 28, and ordinary writes should give the same bytes and permissions as before.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,24 +24,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// An open descriptor with one owner, closed when the owner goes, whichever
+// way the step ends. That close leaves errno as it was, so that the cause of
+// the failure that ended the step still stands for its caller; a step that
+// depends on the close itself asks closeNow. Not in the unnamed namespace:
+// OutputFolder, which output_steps.h names, holds one.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(HeldDescriptor &&other) noexcept : fd_(other.release()) {}
+    HeldDescriptor &operator=(HeldDescriptor &&other) noexcept
+    {
+        if (this != &other) {
+            drop();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~HeldDescriptor() { drop(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes it now: false, with the system's cause in errno, when the close
+    // fails (a disk that refuses the bytes only then). It is not tried again.
+    bool closeNow() { return close(release()) == 0; }
+
+private:
+    void drop() noexcept
+    {
+        if (fd_ < 0)
+            return;
+        const int cause = errno;
+        close(release());
+        errno = cause;
+    }
+
+    int fd_ = -1;
+};
+
 // Opens a regular file for reading. The open itself does not wait (a FIFO
 // without a writer would hold the run for ever); anything but a regular file
 // is closed again at once, and the stream reads in the usual blocking way.
 static FILE *openReadable(const char *path, const char *mode)
 {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    HeldDescriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return nullptr;
     struct stat status;
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return nullptr;
-    }
-    FILE *stream = fdopen(fd, mode);
-    if (stream == nullptr)
-        close(fd);
+    FILE *stream = fdopen(fd.get(), mode);
+    if (stream != nullptr)
+        fd.release(); // the stream closes it
     return stream;
 }
 
@@ -403,15 +450,7 @@
 // again, so that a folder of the path renamed, or swapped for a link, after
 // the checks cannot send a file anywhere else.
 struct OutputFolder {
-    int fd = -1;
-    OutputFolder() = default;
-    OutputFolder(const OutputFolder &) = delete;
-    OutputFolder &operator=(const OutputFolder &) = delete;
-    ~OutputFolder()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
+    HeldDescriptor fd;
 };
 
 namespace {
@@ -420,12 +459,52 @@
 // with it: the file's own name in a held folder, else the path as it is.
 int folderFd(const OutputFolder *in)
 {
-    return in != nullptr ? in->fd : AT_FDCWD;
+    return in != nullptr ? in->fd.get() : AT_FDCWD;
 }
 
 std::string within(const OutputFolder *in, const std::string &path)
 {
     return in != nullptr ? nameOf(path) : path;
+}
+
+// Opens a file of a step, never through a link at its own name; one that the
+// flags make is the user's alone until the step gives it its mode.
+HeldDescriptor openWithin(const OutputFolder *in, const std::string &path, int flags)
+{
+    return HeldDescriptor(openat(folderFd(in), within(in, path).c_str(),
+                                 flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Ends a written file: its bytes on disk and its descriptor closed. False
+// with the cause of whichever failed first.
+bool flushAndClose(HeldDescriptor &fd)
+{
+    return fsync(fd.get()) == 0 && fd.closeNow();
+}
+
+// Gives up a file a step was making: closed (when it still is open), then
+// removed, with errno left at the cause that ended the step.
+void discardFile(HeldDescriptor &fd, const std::string &path, const OutputFolder *in)
+{
+    const int cause = errno;
+    fd = HeldDescriptor();
+    removeFile(path, in);
+    errno = cause;
+}
+
+// Everything from one descriptor's place to its end, into another.
+bool copyBytes(int from, int to)
+{
+    unsigned char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(to, buffer, static_cast<size_t>(got)))
+            return false;
+    }
 }
 
 } // namespace
@@ -436,19 +515,19 @@
     if (held == nullptr) {
         const std::string folder = folderOf(pending.target);
         const char *opened = folder.empty() ? "." : folder.c_str();
-        int opening = open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        HeldDescriptor opening(open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 #ifdef O_PATH
         // A folder the user may write to and search but not list: a handle
         // for naming files in it is all the steps need.
-        if (opening < 0 && errno == EACCES)
-            opening = open(opened, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!opening.isOpen() && errno == EACCES)
+            opening = HeldDescriptor(open(opened, O_PATH | O_DIRECTORY | O_CLOEXEC));
 #endif
-        if (opening < 0)
+        if (!opening.isOpen())
             return false;
         held = std::make_shared<OutputFolder>();
-        held->fd = opening;
-    }
-    const int fd = held->fd;
+        held->fd = std::move(opening);
+    }
+    const int fd = held->fd.get();
     // The final name, looked at again in the folder now held: it must still
     // be what the plan found there (no link, no file come or gone).
     struct stat status;
@@ -525,9 +604,8 @@
 WriteStatus writeStaged(PendingOutput &pending, HeldOutputs &held)
 {
     const OutputFolder *in = pending.folder.get();
-    const int fd = openat(folderFd(in), within(in, pending.temporary).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    HeldDescriptor fd = openWithin(in, pending.temporary, O_WRONLY | O_CREAT | O_EXCL);
+    if (!fd.isOpen())
         return WriteStatus::createFailed;
     pending.staged = true;
     // A replaced file keeps its owner and group where the run may give them
@@ -536,25 +614,19 @@
     const bool otherOwner = pending.owner >= 0 && (static_cast<uid_t>(pending.owner) != geteuid() ||
                                                    static_cast<gid_t>(pending.group) != getegid());
     if (otherOwner &&
-        fchown(fd, static_cast<uid_t>(pending.owner), static_cast<gid_t>(pending.group)) != 0) {
+        fchown(fd.get(), static_cast<uid_t>(pending.owner), static_cast<gid_t>(pending.group)) !=
+            0) {
         // Not the run's to give: the new file is the user's.
     }
-    if (fchmod(fd, static_cast<mode_t>(pending.mode)) != 0) {
-        const int cause = errno;
-        close(fd);
-        removeFile(pending.temporary, in);
+    if (fchmod(fd.get(), static_cast<mode_t>(pending.mode)) != 0) {
+        discardFile(fd, pending.temporary, in);
         pending.staged = false;
-        errno = cause;
         return WriteStatus::createFailed;
     }
-    const WriteStatus written = writeBytes(fd, pending, true, held);
-    const bool ok = written == WriteStatus::ok && fsync(fd) == 0;
-    const int cause = errno;
-    const bool closed = close(fd) == 0;
-    if (!ok || !closed) {
-        removeFile(pending.temporary, in);
+    const WriteStatus written = writeBytes(fd.get(), pending, true, held);
+    if (written != WriteStatus::ok || !flushAndClose(fd)) {
+        discardFile(fd, pending.temporary, in);
         pending.staged = false;
-        errno = cause;
         return written == WriteStatus::abandoned ? written : WriteStatus::writeFailed;
     }
     return WriteStatus::ok;
@@ -569,15 +641,11 @@
         pending.placed = writeAll(stream, pending.data, pending.size);
         return pending.placed ? WriteStatus::ok : WriteStatus::writeFailed;
     }
-    const int fd = open(pending.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    HeldDescriptor fd(open(pending.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return WriteStatus::createFailed;
-    const WriteStatus written = writeBytes(fd, pending, false, held);
-    const int cause = errno;
-    const bool closed = close(fd) == 0;
-    pending.placed = written == WriteStatus::ok && closed;
-    if (written != WriteStatus::ok)
-        errno = cause;
+    const WriteStatus written = writeBytes(fd.get(), pending, false, held);
+    pending.placed = written == WriteStatus::ok && fd.closeNow();
     return pending.placed ? WriteStatus::ok
                           : written == WriteStatus::abandoned ? written : WriteStatus::writeFailed;
 }
@@ -586,37 +654,17 @@
 static bool copyOldBytes(const std::string &from, const std::string &to, mode_t mode,
                          const OutputFolder *folder)
 {
-    const int in = openat(folderFd(folder), within(folder, from).c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
+    const HeldDescriptor in = openWithin(folder, from, O_RDONLY);
+    if (!in.isOpen())
         return false;
-    const int out = openat(folderFd(folder), within(folder, to).c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        close(in);
+    HeldDescriptor out = openWithin(folder, to, O_WRONLY | O_CREAT | O_EXCL);
+    if (!out.isOpen())
         return false;
-    }
-    bool ok = fchmod(out, mode) == 0;
-    unsigned char buffer[65536];
-    while (ok) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = writeAll(out, buffer, static_cast<size_t>(got));
-    }
-    ok = ok && fsync(out) == 0;
-    const int cause = errno;
-    ok = (close(out) == 0) && ok;
-    close(in);
-    if (!ok) {
-        unlinkat(folderFd(folder), within(folder, to).c_str(), 0);
-        errno = cause;
-    }
-    return ok;
+    if (fchmod(out.get(), mode) != 0 || !copyBytes(in.get(), out.get()) || !flushAndClose(out)) {
+        discardFile(out, to, folder);
+        return false;
+    }
+    return true;
 }
 
 bool keepOldBytes(const PendingOutput &pending)
@@ -664,14 +712,12 @@
                   const OutputFolder *in)
 {
     const int flags = create ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY | O_APPEND;
-    const int fd = openat(folderFd(in), within(in, path).c_str(), flags | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
-    if (fd < 0)
+    HeldDescriptor fd = openWithin(in, path, flags);
+    if (!fd.isOpen())
         return false;
-    bool ok = writeAll(fd, reinterpret_cast<const unsigned char *>(text.data()), text.size());
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    return ok;
+    return writeAll(fd.get(), reinterpret_cast<const unsigned char *>(text.data()),
+                    text.size()) &&
+           flushAndClose(fd);
 }
 
 void waitToBeStopped()
